While writes are recorded, every store adds its bucket to the record, even one that is already there. A search that keeps returning to the same buckets therefore uses up the record's room, and the next clear zeroes the whole table although few buckets were touched. Tools that clear before each game lose the benefit they turned recording on for.

Stores into a bucket that already holds something should take no room in the record. The room should follow the current table's size and be given back when recording ends. What probe finds and what store keeps or replaces must stay the same.

The record exists so that clear can zero just the buckets that were written, instead of the whole table. Self-play turns it on because every opening and every game there begins with a clear table. Whether that pays off depends on the record staying complete from one clear to the next, so the question is what makes it incomplete.

At present store calls record for each store that goes through while recordIsComplete_ is set. record pushes the bucket's index if written_.size() is below written_.capacity(), and otherwise sets recordIsComplete_ to false. The comment there admits that repeats are included. The room is reserved as bucketCount_ / kRecordedShare, and the comment on kRecordedShare justifies that number as a share of all buckets. What is counted against it, however, is stores, and a search stores into the same bucket many times.

An example shows the gap. With 1048576 buckets the room is for 131072 indices. If one key is stored at depth 5 again and again, each store is accepted, because an entry of the same key is taken at once. After 131072 stores the record is full of one repeated index, and the next store marks it incomplete. clear then calls SysMem::zero on all 64 MiB, although one bucket of 64 bytes was written. With the new lines the first store lists the bucket, the later ones add nothing, and clear zeroes that single bucket.

There is a second, smaller flaw in using capacity() as the limit. recordWrites calls written_.clear() and then reserve, and neither of them ever shrinks a vector. If recording is turned on for 1048576 buckets and later again for a table of 16384 buckets, the capacity is still at least 131072, eight times the number of buckets. The limit should then be 2048. The old room also stays allocated after recording is turned off, when nobody uses it.

To avoid repeats, record has to know whether a bucket is already listed. A set or a bitmap beside the vector would answer that, but a set costs a lookup on every store, and a bitmap has to be swept or cleaned on its own when the table is cleared. The table itself already holds the answer. While the record is complete, the table was all zero when the record began, so any bucket that now holds something has been written since and is therefore listed. Only a store into an empty bucket has something new to tell.

That check is nearly free, because store reads the entries anyway while it looks for a place. If the first entry is empty, store takes it and reports that the bucket was empty. If the first entry is not empty, the bucket holds something and is already in the record. The safety of this does not even depend on the order in which entries fill: a non-empty first entry always proves an earlier write. The filling order, first entry first, only ensures that a bucket with something in it is not listed twice.

I also looked at sorting the indices and removing duplicates when the room runs out. That would keep store as it is, but it puts an expensive step in the middle of a search, and it may have to run repeatedly when the same few buckets are hit. Preventing the duplicates is simpler than removing them.

The correctness of clear now rests on what counts as an empty entry, and that rule is currently written out twice, once in probe and once in store. I want it in one place, so I introduce a small Words struct that holds both words of an entry, with isEmpty and holds. readWords loads keyXorData first and then data, as both functions do now, and writeWords saves them in the present order too. All questions about an entry are then answered from the same pair of loaded values.

The search for a place moves out of store into placeFor, which returns the entry to write, or null if the new result is not worth storing, together with whether the bucket was empty. This also removes a trick in the present loop, where an empty or matching entry gets the new depth as its worth only so that the later comparison passes. Entry and Bucket are private to the class, and the header stays as it is, so the helpers are templates that deduce the entry type from the argument.

The replacement rules must come out identical, because a search's results depend on them. Take a bucket full of other keys' entries from the current search, with depths 6, 7, 8 and 9, and a new result of depth 5. The lowest worth is 6, which is greater than 5, so nothing is stored, both now and afterwards. If the entry of depth 9 is instead one of depth 13 from an earlier search, it counts 13 - 8 = 5, which is not greater than 5, and it is replaced in both versions. A result of negative depth still leaves an entry of the same key alone if that has depth 0 or more.

One odd case is the key 0 stored with no move, score 0, depth 0, TTExact and generation 0. Both of its words are zero, so the entry still reads as empty and probe does not find it, as today. Under the new rule such a store lists its bucket each time, since the bucket really is still empty. That costs some room but loses nothing: a listed bucket that is all zero is simply zeroed again. I do not think it deserves a special check, and the task speaks only of buckets that hold something.

For the room, record compares written_.size() with bucketCount_ / kRecordedShare, so the limit always belongs to the current table. recordWrites assigns a fresh vector before it reserves, because assigning a temporary vector gives the memory back where clear does not. The reserve then covers exactly the limit, so push_back never has to reallocate during a search. A table of fewer than eight buckets has a limit of 0, as its reserve has now, and falls back to the full zeroing, which costs next to nothing at that size.

Running out of room remains possible and remains safe. If a search really writes more than an eighth of the buckets, recordIsComplete_ becomes false and clear zeroes everything, which is where the comment on kRecordedShare says that a sweep is cheaper. Recording is meant for tools that search on one thread, according to the header, so the emptiness check needs no protection against a second writer. When recording is off, store still only tests a flag.

Tests can pin down the visible side. With recording on and the table cleared, they can store one key far more often than the limit, store some other keys, clear, and expect probe to find none of them. The same should hold when more than an eighth of the buckets are written, and when a large recorded table is resized to a small one and recorded again. Checks of the replacement cases above would guard the move into placeFor. The saving itself shows only in the time that clear takes, so it belongs in a benchmark rather than in a test.

@@ -2,8 +2,9 @@
  * Keeps a shared table of search results in buckets of entries, each two 64-bit words: the packed
  * data and the key XORed with it. probe and store read each word atomically and take an entry only
  * when the two XOR back to the key, so words from two different writes are almost never taken for
- * it. store replaces the least worthy entry, ageing those of earlier generations, and clear may
- * zero only the buckets recorded since the table was last empty.
+ * it. store replaces the least worthy entry, ageing those of earlier generations. On request it
+ * records each bucket that it finds empty, and clear then zeroes only the recorded ones, unless
+ * they became too many.
  */
 #include "search/tt.h"
 
@@ -25,7 +26,8 @@
 // What an entry of an earlier search counts less than one of this search, in plies of depth.
 constexpr int kAgePenalty = 8;
 
-// Above this share of all buckets one sweep is cheaper than visits in random order.
+// The record has room for one bucket in so many: above this share of all buckets one sweep is
+// cheaper than visits in random order.
 constexpr std::uint64_t kRecordedShare = 8;
 
 // Score and depth keep their low 16 and 8 bits in two's complement, which unpack sign-extends
@@ -59,6 +61,73 @@
 
 void save(std::uint64_t& word, std::uint64_t value) {
     __atomic_store_n(&word, value, __ATOMIC_RELAXED);
+}
+
+// The two words of an entry, loaded once, so that every question about the entry is answered from
+// the same values, whatever other threads write meanwhile.
+struct Words {
+    std::uint64_t keyXorData;
+    std::uint64_t data;
+
+    // Two zero words are an empty place, also for the key 0. Clearing leaves nothing else behind,
+    // and the record of written buckets rests on that.
+    bool isEmpty() const { return (keyXorData | data) == 0; }
+
+    bool holds(std::uint64_t key) const { return (keyXorData ^ data) == key && !isEmpty(); }
+};
+
+// The entry type is private to the table, so these are templates that deduce it.
+template <class Entry>
+Words readWords(const Entry& entry) {
+    const std::uint64_t keyXorData = load(entry.keyXorData);
+    const std::uint64_t data = load(entry.data);
+    return {keyXorData, data};
+}
+
+template <class Entry>
+void writeWords(Entry& entry, Words words) {
+    save(entry.keyXorData, words.keyXorData);
+    save(entry.data, words.data);
+}
+
+// What an entry of another key counts against a new result, in plies of depth. One of an earlier
+// generation counts 8 plies less: storing depth 5 where the shallowest current entry has depth 6
+// does nothing, unless an entry of an earlier search with depth up to 13 is there.
+int worthOf(std::uint64_t data, std::uint32_t generation) {
+    const bool current = generationOf(data) == (generation & kGenerationMask);
+    return depthOf(data) - (current ? 0 : kAgePenalty);
+}
+
+// Where a new result goes within its bucket.
+template <class Entry>
+struct Place {
+    Entry* entry; // null if what is there is worth more than the new result
+    bool bucketWasEmpty;
+};
+
+template <class Entry, std::size_t N>
+Place<Entry> placeFor(Entry (&entries)[N], std::uint64_t key, int depth,
+                      std::uint32_t generation) {
+    Entry* victim = nullptr;
+    int victimWorth = 0;
+    for (Entry& entry : entries) {
+        const Words words = readWords(entry);
+        // Entries fill from the first one on, so if that is empty, the whole bucket is.
+        if (words.isEmpty())
+            return {&entry, &entry == entries};
+        if (words.holds(key)) {
+            // Quiescence does not displace what a real search found here.
+            if (depth < 0 && depthOf(words.data) >= 0)
+                return {nullptr, false};
+            return {&entry, false};
+        }
+        const int worth = worthOf(words.data, generation);
+        if (!victim || worth < victimWorth) {
+            victim = &entry;
+            victimWorth = worth;
+        }
+    }
+    return {victimWorth > depth ? nullptr : victim, false};
 }
 
 } // namespace
@@ -97,8 +166,8 @@
 
 void TranspositionTable::clear() {
     prefaulter_.stop();
-    // A complete record lists every bucket written since the table was last all zero, so zeroing
-    // those alone empties it.
+    // As long as the record is complete, every bucket that holds something is in it (store relies
+    // on that too), so zeroing those alone empties the table.
     if (recordIsComplete_)
         for (const std::uint64_t bucket : written_)
             buckets_[bucket] = {};
@@ -113,16 +182,19 @@
 void TranspositionTable::recordWrites(bool on) {
     recording_ = on;
     recordIsComplete_ = false; // what was written before is not in it
-    written_.clear();
+    // The old room is given back, which clear() of a vector would not do: it may have been made
+    // for a table of another size, or be needed no more.
+    written_ = std::vector<std::uint64_t>();
     // Room for one eighth of the buckets: with 1048576 buckets, 131072 indices.
     if (on)
         written_.reserve(bucketCount_ / kRecordedShare);
 }
 
 void TranspositionTable::record(const Bucket* bucket) {
-    // A bucket is listed on every store into it, repeats included; once the room is used up, clear
-    // falls back to zeroing everything.
-    if (written_.size() < written_.capacity())
+    // Only buckets found empty come here, so one that holds something takes no more room, however
+    // often it is written. Once more than the share of all buckets is in use, clear falls back to
+    // zeroing everything.
+    if (written_.size() < bucketCount_ / kRecordedShare)
         written_.push_back(static_cast<std::uint64_t>(bucket - buckets_));
     else
         recordIsComplete_ = false;
@@ -133,12 +205,10 @@
     if (!bucket)
         return false;
     const auto readIfFound = [&](const Entry& entry) {
-        const std::uint64_t keyXorData = load(entry.keyXorData);
-        const std::uint64_t data = load(entry.data);
-        // Two zero words are an empty place, also for the key 0.
-        if ((keyXorData ^ data) != key || (keyXorData | data) == 0)
+        const Words words = readWords(entry);
+        if (!words.holds(key))
             return false;
-        out = unpack(data);
+        out = unpack(words.data);
         return true;
     };
     const auto& entries = bucket->entries;
@@ -151,43 +221,14 @@
     Bucket* const bucket = bucketOf(key);
     if (!bucket)
         return;
-    Entry* victim = nullptr;
-    int victimWorth = 0;
-    for (Entry& entry : bucket->entries) {
-        const std::uint64_t keyXorData = load(entry.keyXorData);
-        const std::uint64_t data = load(entry.data);
-        // An empty entry or this key's own is taken at once, with the new depth as its worth, so
-        // the check below passes.
-        if ((keyXorData | data) == 0) {
-            victim = &entry;
-            victimWorth = depth;
-            break;
-        }
-        if ((keyXorData ^ data) == key) {
-            // Quiescence does not displace what a real search found here.
-            if (depth < 0 && depthOf(data) >= 0)
-                return;
-            victim = &entry;
-            victimWorth = depth;
-            break;
-        }
-        const bool current = generationOf(data) == (generation_ & kGenerationMask);
-        // An entry of an earlier generation counts 8 plies less: storing depth 5 where the
-        // shallowest current entry has depth 6 does nothing, unless an entry of an earlier search
-        // with depth up to 13 is there.
-        const int worth = depthOf(data) - (current ? 0 : kAgePenalty);
-        if (!victim || worth < victimWorth) {
-            victim = &entry;
-            victimWorth = worth;
-        }
-    }
-    if (victimWorth > depth)
+    const auto place = placeFor(bucket->entries, key, depth, generation_);
+    if (!place.entry)
         return;
-    if (recordIsComplete_) [[unlikely]]
+    // A bucket that holds something was written since the record began, so it is listed already.
+    if (recordIsComplete_ && place.bucketWasEmpty) [[unlikely]]
         record(bucket);
     const std::uint64_t data = pack(move, scoreToTT(score, ply), depth, flag, generation_);
-    save(victim->keyXorData, key ^ data);
-    save(victim->data, data);
+    writeWords(*place.entry, {key ^ data, data});
 }
 
 int TranspositionTable::scoreToTT(int score, int ply) {
